The dispatch tests leave open what a failing handler leaves behind. They check that nothing escapes `Dispatch` when `cmdSourceNext` fails, but they ignore its answer, so a failed handler could pass for an unbound event. They also do not say what happens to events that wait in a `HandlerQueue` when the running handler fails. Please cover these cases: a bound handler that fails still counts as bound, an event arriving during its error box runs afterwards, and a handler that throws out of the queue leaves it free and empty. Otherwise a regression could silently lose clicks or block the window.

The existing test makes `cmdSourceNext` fail by giving the form a source list with a count of 3 and only one real name, `e1`. It wraps both `Dispatch` calls in `EXPECT_NO_THROW` and then looks at the boxes. The boolean that `Dispatch` returns is dropped both times. The calls above them use `EXPECT_FALSE` for events that no row binds, so the test says what false means but never shows a true answer.

That gap matters because false has a precise meaning: no handler is bound to that control and event. If `Dispatch` began to return false whenever a handler failed, the first failing click would still produce the boxes "9 Subscript out of range" and "71 Disk not ready", and the present test would pass. With the answer checked, the same input fails the test. I put `EXPECT_TRUE` inside the existing `EXPECT_NO_THROW`, so the check for escaping exceptions stays exactly as strict. The second call, where even the fallback box fails, gets the same treatment, since a failed report does not make the event unbound either.

The second gap is in the queue. The present ordering test ends with "job() click close last ", which only describes handlers that end normally. `HandlerQueue` has a rule for the other case: a handler must not throw, but if one does, a guard object resets the running flag and clears the waiting events. If that reset were lost, every later `Run` would store its handler and return, and the window would stop reacting without any message.

For that rule I use a job that appends "job ", queues a handler that would append "lost ", and then throws `RuntimeError`. The exception must reach the caller, and the order must be "job " at that point. A further `Run` must then give "job next ". If the flag stayed set, the text would remain "job ". If the waiting handler survived, it would run ahead of the new one and the text would be "job lost next ". One final comparison therefore tells the two faults apart.

Forgetting what waited would be a poor result for ordinary failures, though, so I also want the two pieces tested together. The trap in `Dispatch` is what keeps a failing handler from reaching the queue as an exception. In the combined test the handler's error box queues a click while it is open, which is a realistic moment for an event to arrive. The expected order is "box trapped click ": the box is shown, `Dispatch` returns to the running job, and only then does the waiting click run. If the failure escaped, "trapped " and "click " would both be missing.

I considered having the waiting event be another real navigation click and checking the text of the source box. That would tie the test to how the list steps back from a position it could not show, which is a different subject. A small function that appends to a string shows the order directly, as the present queue test already does.

The combined test needs the same broken source list as the existing one. Copying the three assignments would leave the reason for the odd values explained in one test and unexplained in the other, so I move them into a small helper, `OverrunSourceList`, with a comment that says why the step fails. The existing test calls it and starts from the same values: the files `""` and `e1`, a count of 3 and an index of 1. I leave its box expectations as they are, including the total of 4 after the second click.

One detail to watch is how many boxes the combined test produces. Its `on_box` callback does not throw, so the handler's own report succeeds and nothing is left for the outer trap to show. That is why "box " appears once in the expected text. Everything here describes behaviour the program should already have, so the work stays within the tests and needs no further headers: `RuntimeError` and `err::kDiskNotReady` are already used by the existing callback.

@@ -19,6 +19,14 @@
 using testing::Harness;
 using testing::MessageBoxCall;
 using Boxes = std::vector<MessageBoxCall>;
+
+// Gives form a source list whose count runs past its names, so that the step to the next name
+// fails inside the handler.
+void OverrunSourceList(frmMain& form) {
+  form.strSourceFiles = {"", "e1"};
+  form.lngSourceCount = 3;
+  form.lngSourceIndex = 1;
+}
 
 // The layout and wiring tables agree with the one list of controls: each control of the set has
 // one layout row of its kind, and each wiring row names a control of the set that has its event.
@@ -48,9 +56,7 @@
 // handler; the handler's own box then fails too, and what escapes is shown in a box of its own.
 TEST(Dispatch, WhatEscapesAHandlerIsShownInABoxAndGoesNoFurther) {
   Harness h;
-  h.form->strSourceFiles = {"", "e1"};
-  h.form->lngSourceCount = 3;
-  h.form->lngSourceIndex = 1;
+  OverrunSourceList(*h.form);
   EXPECT_FALSE(Dispatch(*h.form, "cmdSourceNext", Event::DblClick));
   EXPECT_FALSE(Dispatch(*h.form, "cmdNowhere", Event::Click));
   EXPECT_FALSE(Dispatch(*h.form, "txtSource", Event::LostFocus));
@@ -58,13 +64,14 @@
   h.desktop.on_box = [&](const MessageBoxCall&) {
     if (failures_left-- > 0) throw RuntimeError(err::kDiskNotReady);
   };
-  EXPECT_NO_THROW(Dispatch(*h.form, "cmdSourceNext", Event::Click));
+  // The answer tells whether a handler is bound, not whether it succeeded.
+  EXPECT_NO_THROW(EXPECT_TRUE(Dispatch(*h.form, "cmdSourceNext", Event::Click)));
   EXPECT_EQ(h.desktop.boxes,
             (Boxes{{"9 Subscript out of range", 0, ""}, {"71 Disk not ready", 0, ""}}));
 
   // When even that box fails there is nothing left to report with: still nothing escapes.
   failures_left = 2;
-  EXPECT_NO_THROW(Dispatch(*h.form, "cmdSourceNext", Event::Click));
+  EXPECT_NO_THROW(EXPECT_TRUE(Dispatch(*h.form, "cmdSourceNext", Event::Click)));
   EXPECT_EQ(h.desktop.boxes.size(), 4u);
 }
 
@@ -84,5 +91,38 @@
   EXPECT_EQ(order, "job() click close last ");
 }
 
+// An event that arrives while a failing handler shows its error box is not lost: the failure is
+// trapped before it reaches the queue, and the event runs when the handler has ended.
+TEST(HandlerQueue, ATrappedFailureKeepsTheEventsThatWait) {
+  Harness h;
+  OverrunSourceList(*h.form);
+  HandlerQueue queue;
+  std::string order;
+  h.desktop.on_box = [&](const MessageBoxCall&) {
+    order += "box ";
+    queue.Run([&] { order += "click "; });
+  };
+  queue.Run([&] {
+    EXPECT_TRUE(Dispatch(*h.form, "cmdSourceNext", Event::Click));
+    order += "trapped ";
+  });
+  EXPECT_EQ(order, "box trapped click ");
+}
+
+// A handler must not throw; if one does, the queue is free again and has forgotten what waited.
+TEST(HandlerQueue, AThrowingHandlerLeavesTheQueueFreeAndEmpty) {
+  HandlerQueue queue;
+  std::string order;
+  const auto failing = [&] {
+    order += "job ";
+    queue.Run([&] { order += "lost "; });
+    throw RuntimeError(err::kDiskNotReady);
+  };
+  EXPECT_THROW(queue.Run(failing), RuntimeError);
+  EXPECT_EQ(order, "job ");
+  queue.Run([&] { order += "next "; });
+  EXPECT_EQ(order, "job next ");
+}
+
 }  // namespace
 }  // namespace pixferry
